When the order-to-run test fails, its output rarely says why. A rejected table row names at most a field, never the table or row, and the test then carries on with incomplete tables. A failed order check prints only true against false, although the order side has usually explained the problem in a message. A missing result, a faulty sheet and a wrong piece count are equally terse. Make each of these failures state its cause or place, and stop the test once a row could not be stored. What is checked must stay the same.

The test drives a long chain: tables, lists, checks, a run, and finally the sheets. A break early in that chain surfaces in many forms, so the value of a failure depends on how much it says. At the moment most assertions say very little. I want the same checks to hold with the same strictness, but each failure should carry the information that is already available at that point.

The first weak spot is the add lambda. Its assertions on Append, Edit and Post have no text at all, and the one on SetValue streams only the field name. Since the lambda serves both ADOMetalTable and ADOUsePeiceTable, gtest reports the same source line whichever row was being written. Both tables are given a Length and a Width, so a bare field name does not even identify the table.

The second problem with the lambda is control flow. The present comment says it openly: an ASSERT inside the lambda leaves only the lambda, not the test. Nothing after the rows looks at that outcome, so the test goes on to LoadStockList and the order checks with a row missing. The reader then probably gets a second failure further down that is only a consequence of the first.

Suppose SetValue rejects Width on the second piece row. Today the failure prints the expression and the word Width, and the remaining rows and the loading still go ahead. With the new lines the text is the table's name followed by "row 2, field Width", provided that the table starts empty, and the test returns before anything is loaded. The row number is RecordCount() plus one, taken before Append, so it is the position that the new row is about to get. For Append, Edit and Post I stream LastError() instead of a field, because the dataset keeps its last error there. That text may be empty when a hook refuses an insert, but the table and the row are still named.

To stop the test I use HasFatalFailure() once, after the last row. The alternative is to let the lambda return an AssertionResult and wrap every call in ASSERT_TRUE. That would stop at the first bad row and point at the calling line, but it would also mean reindenting the long initialiser lists for no further information, since the message already names the table and row. The price of my choice is that later rows are still attempted after a failure. Each of them reports its own failure if it has one, and nothing gets loaded.

The order checks are the next gap. CheckStockSheets, CheckGrinding and the others return only a bool, but they report their problem through the services object as a message or a question. The test discards that text: ASSERT_TRUE prints false where true was expected, and the check that Messages() is empty prints the same kind of line. If CheckGrinding fails with a message titled T and the text X, the present output mentions neither. The new output ends with "[T] X" on a line of its own.

To quote those texts I derive a small class from FakeServices inside the anonymous namespace. It overrides MessageBox, Question and QuestionYesNoCancel, appends the title and text to the string Said, and then forwards to the base class with the same arguments. Forwarding matters for two reasons: the scripted answers must stay as they are, and Messages() must go on recording what it records today. I considered formatting the result of Messages() directly, but that ties the test to how the recorder stores its entries, whereas the three virtual functions are the interface the program itself speaks through. The recorder also serves other tests, so this one's need for quoted text does not have to change it.

Said collects from the start of the test, so it also explains a failure of DataModuleCreate, which reports an unusable database before it returns false. A later failure therefore quotes everything said so far, in order. I find that acceptable, because an earlier message is often the reason for a later refusal. I assume that the core speaks to the services from the test's own thread, which is probably so for these calls. The string has no lock of its own.

After the run, a null cut.Results stops the test without a word. TCut_Best already has RunMessage(), which gives what an operator is told after a run, such as a piece that fits no sheet or stock that is too short. Streaming it into that assertion turns a bare null pointer into a reason. The function is const and is evaluated only when the assertion fails, so a passing test does not call it.

The layout faults come from CheckSheet as strings, and ADD_FAILURE prints them without saying which sheet they concern. I prefix the sheet's position, its size and its stock kind. A fault on the second sheet, if that sheet is 3300 by 2140 and of kind 1, now starts with "sheet 2 (3300 x 2140, kind 1): " and then gives the same fault text as before. The position counts from one because it is sheets.size() after the push_back. The count comparison prints only the bare index today, so I label it as a piece kind. The five ordered quantities 6, 4, 9, 3 and 12 all differ, so the wanted number that gtest prints already identifies the order row, and sizes would add little there.

No expectation is loosened, and none is added that could fail on a sound program. The return after HasFatalFailure() is reached only when the test has already failed, so it cannot hide anything. On a passing run the only new work is building a short row label for each row and an empty Said. To confirm the texts by hand, it is enough to misspell a field name in one row and see the table, row and field named, with no failures from the order checks after it.

@@ -17,27 +17,54 @@
 namespace vetrix {
 namespace {
 
+// FakeServices that also keeps what the core says as one text, for the failures below to quote.
+class QuotedServices : public FakeServices {
+ public:
+  void MessageBox(std::string_view title, std::string_view text) override {
+    Quote(title, text);
+    FakeServices::MessageBox(title, text);
+  }
+  bool Question(std::string_view title, std::string_view text, TDefaultAnswer byDefault) override {
+    Quote(title, text);
+    return FakeServices::Question(title, text, byDefault);
+  }
+  int QuestionYesNoCancel(std::string_view title, std::string_view text,
+                          TDefaultAnswer byDefault) override {
+    Quote(title, text);
+    return FakeServices::QuestionYesNoCancel(title, text, byDefault);
+  }
+
+  std::string Said;  // a line "[title] text" for each message and question, in order
+
+ private:
+  void Quote(std::string_view title, std::string_view text) {
+    Said.append("\n[").append(title).append("] ").append(text);
+  }
+};
+
 // The order side feeds the optimiser without any window: rows typed into the
 // work sheet's tables become the run's lists, pass the checks, and the run's
 // sheets hold every ordered piece, soundly laid out.
 TEST(OrderToRun, TablesToListsToASoundLevelOneRun) {
   test::TempFolder tmp;
-  FakeServices services;
+  QuotedServices services;
   TApplication app;
   app.services = &services;
   TUse_Module m(app);
-  ASSERT_TRUE(m.DataModuleCreate(tmp.path()));
+  ASSERT_TRUE(m.DataModuleCreate(tmp.path())) << services.Said;
   TOperater o(app, m);
   o.MakeStockNodePool();
 
-  // Appends one row at the end, sets each field and posts it. A rejected SetValue reports its
-  // field name. An ASSERT inside the lambda leaves only the lambda, not the test.
+  // Appends one row at the end, sets each field and posts it. A failure names the table and the
+  // row, with the field for a rejected SetValue and the dataset's error for the other steps. An
+  // ASSERT inside the lambda leaves only the lambda, so the test itself stops after the last row.
   auto add = [](TDataSet& t, std::vector<std::pair<const char*, TFieldValue>> fields) {
     t.Last();
-    ASSERT_TRUE(t.Append());
-    ASSERT_TRUE(t.Edit());
-    for (auto& [f, v] : fields) ASSERT_TRUE(t.SetValue(f, v)) << f;
-    ASSERT_TRUE(t.Post());
+    const std::string at = t.Def().Name + " row " + std::to_string(t.RecordCount() + 1);
+    ASSERT_TRUE(t.Append()) << at << ": " << t.LastError();
+    ASSERT_TRUE(t.Edit()) << at << ": " << t.LastError();
+    for (auto& [f, v] : fields) ASSERT_TRUE(t.SetValue(f, v)) << at << ", field " << f;
+    ASSERT_TRUE(t.Post()) << at << ": " << t.LastError();
   };
   // Both sheet rows are selected, so both reach the run stock list. The first also carries 10 mm
   // trims on TX1 and TY1.
@@ -59,17 +86,20 @@
     add(m.ADOUsePeiceTable, {{"Length", r.l}, {"Width", r.w}, {"Quantity", std::int64_t{r.q}},
                              {"Grid_L", r.grindL}, {"Custmer", std::string("客户")}});
 
+  // With a row missing, whatever follows would only fail for that same reason.
+  if (HasFatalFailure()) return;
+
   // The same 20 is the break distance the layout checker is given below, and the run takes it
   // through o.BreakDistance.
   app.SheetHeader.BreakDistance = 20;
   o.LoadStockList();
-  ASSERT_TRUE(o.CheckStockSheets());
-  ASSERT_TRUE(o.CheckGrinding());
-  ASSERT_TRUE(o.CheckBreakEdge());
+  ASSERT_TRUE(o.CheckStockSheets()) << services.Said;
+  ASSERT_TRUE(o.CheckGrinding()) << services.Said;
+  ASSERT_TRUE(o.CheckBreakEdge()) << services.Said;
   o.LoadPieceList();
-  ASSERT_TRUE(o.CheckOrderPieces());
-  ASSERT_TRUE(o.CheckSmartChoice());
-  EXPECT_TRUE(services.Messages().empty());
+  ASSERT_TRUE(o.CheckOrderPieces()) << services.Said;
+  ASSERT_TRUE(o.CheckSmartChoice()) << services.Said;
+  EXPECT_TRUE(services.Messages().empty()) << services.Said;
   // Five rows in, five run pieces out: nothing is merged or dropped on the way.
   ASSERT_EQ(PeiceNodeCount(o.RunPieceList), 5);
 
@@ -81,15 +111,17 @@
   TRunSettings settings;
   settings.QualityLevel = 1;
   cut.Run(o.RunPieceList, o.RunStockList, order, settings);
-  ASSERT_NE(cut.Results, nullptr);
+  ASSERT_NE(cut.Results, nullptr) << cut.RunMessage();
   std::vector<check::Sheet> sheets;
   for (TBigpeiceLink* l = cut.Results->Solution.Sheets; l != nullptr; l = l->Next) {
     // Each result sheet is computed before it is turned into a checker sheet and checked against
     // the run's pieces.
     Bigpeice_Compute(app.Run, *l->Sheet);
     sheets.push_back(check::FromRecord(*l->Sheet));
-    for (const std::string& f : check::CheckSheet(sheets.back(), check::PiecesOf(app.Run), 20))
-      ADD_FAILURE() << f;
+    const check::Sheet& sheet = sheets.back();
+    for (const std::string& f : check::CheckSheet(sheet, check::PiecesOf(app.Run), 20))
+      ADD_FAILURE() << "sheet " << sheets.size() << " (" << sheet.length << " x " << sheet.width
+                    << ", kind " << sheet.kind << "): " << f;
   }
   const auto counts = check::CountPieces(sheets);
   int placed = 0;
@@ -97,7 +129,7 @@
   // counts counts as zero placed.
   for (int i = 0; i <= app.Run.RunLast; ++i) {
     const int want = app.Run.PeiceTable[static_cast<std::size_t>(i)].Quantity;
-    EXPECT_EQ(counts.count(i) ? counts.at(i) : 0, want) << i;
+    EXPECT_EQ(counts.count(i) ? counts.at(i) : 0, want) << "piece kind " << i;
     placed += want;
   }
   // 6 + 4 + 9 + 3 + 12 = 34, the quantities of the five rows.
